When files cannot be copied to the per-user folder at start-up, the error box prints a line for every one of them. If a large list library fails, the box can grow taller than the screen. The OK button is then out of reach, and so is the closing advice that the program did not start. Keep the list of failed files in both start-up messages to a readable length, and say how many entries are not named. When a long list is shortened, a failure of the data file itself must still be named. Short lists should read exactly as they do today.

Both start-up messages about failed copies are built the same way. They open with a sentence naming the folder, then a loop appends a line break and one entry for each element of `carried.failures`. Nothing bounds that loop, so the height of the box follows the number of files that failed. `FillPerUserDirectory` reports one line per file and carries over the list library, the update folder and the backups with their subfolders. A single cause, such as a full disk, can therefore plausibly produce a great many lines.

The `recordsLeftBehind` message suffers most. After the list it appends the sentence saying that the program did not start, that the records are unchanged and that the user should check the folders. With a long list, that sentence is what falls off the bottom of the screen, together with the OK button. The user sees file names but not what they mean or what to do.

I put the formatting into one helper, `FailureLines`, and call it from both places. The two loops are identical today, and separate limits could drift apart. I considered shortening the list where it is produced, in the data layer, but `failures` is a complete record there and its length is only a problem for a message box. I also considered a scrolling box, but `Dialogs` offers only plain text for `ShowError`, so that would mean changing an interface that the tests implement as well.

The limit is 15 lines, and it covers the closing count as well as the names. Up to 15 failures are printed in full, in the order given. From 16 on, the helper prints 14 entries and one line with the number left out. Counting the summary line within the limit avoids an awkward result where 16 failures would give 15 names and a line about one more, which is as tall as simply printing all 16. It also means that the count is always at least 2. The limit applies to entries, so a very long path that the box wraps can still take more than one row on screen.

Cutting the list raises the question of which entries survive. In the `recordsLeftBehind` case the data file's failure is the reason the program refuses to start, so it must not disappear behind a count. It is probably among the first entries already, because the data file leads the set of files carried over, but I do not want the message to depend on that. When the list is too long, I copy it and use `std::stable_partition` to bring entries containing `data::kDataFileName` to the front, leaving the rest in their order. This relies on each failure line containing the file's name, which is what `CarryOver` promises.

Two inputs show the difference. With three failures, the present loop gives three lines after the opening sentence, and the new code gives the same three lines, byte for byte. With 40 failures and the data file's entry in position 30, the present loop gives 40 lines. The new code gives the data file's entry, the first 13 of the others, and then "(另有 26 项没有列出)". In the refusal message, the closing advice follows directly after that.

The cost is that a user with a long list no longer sees each name in the box. I accept that, because names beyond the screen edge cannot be read today either, and the count at least tells the user that more is missing. The summary says 项 rather than 个文件, so that it stays correct if an entry ever stands for a folder. No caller has to change: `PrepareProgramDirectory` keeps its signature, and the decision to start or refuse does not depend on the text.

A test should pin down the boundary through the scripted dialogs: 15 failures are all named with no summary line, and 16 give 14 names and a count of 2. Another should make the data file fail together with many list files, then check that the refusal names the data file and still ends with the advice. Existing checks with a handful of failures should pass unchanged, because short lists are formatted as before.

@@ -3,6 +3,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "error.h"
 #include "gbtext.h"
@@ -12,6 +16,33 @@
 namespace app {
 
 using publicfunction::Gb;
+
+namespace {
+
+// The most lines the failed copies take in a message. A line for every file of a large list
+// library would make the box taller than the screen, with its OK button out of reach.
+constexpr std::size_t kMostFailureLines = 15;
+
+// The failures as they follow a message's opening sentence, each on a line of its own. Too many
+// are cut short, the last line then telling how many are not named; the data file's failure is
+// named before all others, since it is the one that matters most to the user.
+std::string FailureLines(const std::vector<std::string>& failures) {
+  std::string lines;
+  if (failures.size() <= kMostFailureLines) {
+    for (const std::string& failure : failures) lines += "\r\n" + failure;
+    return lines;
+  }
+  std::vector<std::string> ordered = failures;
+  std::stable_partition(ordered.begin(), ordered.end(), [](const std::string& failure) {
+    return failure.find(data::kDataFileName) != std::string::npos;
+  });
+  const std::size_t named = kMostFailureLines - 1;  // the last line is the count's
+  for (std::size_t i = 0; i < named; ++i) lines += "\r\n" + ordered[i];
+  lines += "\r\n" + Gb(u8"(另有 ") + std::to_string(ordered.size() - named) + Gb(u8" 项没有列出)");
+  return lines;
+}
+
+}  // namespace
 
 QString ShippedFilesDirectory(const QString& executableDir) {
   const QDir beside(executableDir);
@@ -47,17 +78,14 @@
       // next start would take that for the user's records.
       std::string message = Gb(u8"程序所在的文件夹 \"") + data::AsProgramDirectory(executableDir) +
                             Gb(u8"\" 无法写入, 其中的记录也无法复制到 \"") + chosen.path + "\":";
-      for (const std::string& failure : carried.failures) message += "\r\n" + failure;
+      message += FailureLines(carried.failures);
       message += "\r\n\r\n" + Gb(u8"程序没有启动, 记录没有改动。请检查上述文件夹后重新启动程序。");
       dialogs.ShowError(message);
       startup.lock.reset();
       return startup;
     }
-    if (!carried.failures.empty()) {
-      std::string message = Gb(u8"以下文件没有复制到 \"") + chosen.path + "\":";
-      for (const std::string& failure : carried.failures) message += "\r\n" + failure;
-      dialogs.ShowError(message);
-    }
+    if (!carried.failures.empty())
+      dialogs.ShowError(Gb(u8"以下文件没有复制到 \"") + chosen.path + "\":" + FailureLines(carried.failures));
   }
   try {
     data::EnsureProgramFiles(chosen.path);
